The community e-mail tests should show what a mail program receives, not only that an escaped string matches. Today the escaping cases each hold one text, so a mix-up of subject and body goes unnoticed there, and none contains a percent sign. The button test empties its list of launches before every click, which hides an address launched while the page is built or late after an earlier click. Please cover differing subjects and bodies, text that looks like mailto syntax, percent signs, the printable ASCII characters and such stray launches, keeping the existing checks.

The button test compares each launched address with a long escaped literal. That is strict, but it says little about the result that matters, which is the subject and body a mail program shows after it has split and unescaped the address. A reader has to decode the literal in their head to judge it. I want the tests to do that decoding, on top of the literal comparison and not in place of it.

The escaping test has a narrower gap. Its `Case` holds one `text` and one `escaped` string, so the same text presumably serves as subject and as body. A builder that swapped the two arguments would still satisfy such a case. The button literals would probably reveal the swap, but only through the fixed drafts, and the failure would look like a wrong draft instead of a wrong builder.

The rows near the end of that table cover reserved characters and the ones that pass unchanged, but not the percent sign. It is the character that makes escaping ambiguous. If it were left alone, a subject containing the literal text `%20` would arrive as a space, and the user's words would change without any sign of it. The new row takes "100% done, %20 kept" and expects "100%25%20done%2C%20%2520%20kept". The `%2520` in the middle is the important part, because it unescapes once to `%20` and goes no further.

The third weakness is in the button loop. It calls `launches.urls.clear()` before every click and then expects a size of 1. The comment says this proves one launch per click, but the clearing also erases evidence. Suppose the page launched an address while it was being constructed: the list would hold one entry, the first pass would empty it, and the test would pass. The same happens to a second launch that arrives after the check for its own button but before the next pass.

So I stop clearing there and count clicks instead. Directly after the fixture is built the list must be empty, and after each click its size must equal `numClicks`. After the third click, for example, the present lines want a size of 1 and look at `urls[0]`, whereas the new ones want 3 and look at `urls[2]`. A stray launch makes the size too large at the next check, and the message names the button being tested. One limit remains: a late launch after the last button's check is not seen. Waiting longer for it would only add delay to the test, so I accept that.

For reading an address I add a small `ReceivedEmail` struct. It takes the text between the first `?` and any `#`, splits it at `&`, splits each field at its first `=`, and unescapes the value last. The order is essential. Unescaping the whole address first would turn an escaped `%26` back into `&` before the split, and the reader would then see fields that no mail program sees. Cutting at `#` matters too, because an unescaped one would start a fragment and drop the rest of the body.

I could let `juce::URL` parse the address and ask it for its parameters, but then the library that probably carries the address to the hook would also be judging its structure. Splitting it in the test keeps that part independent. For the unescaping itself I do use `juce::URL::removeEscapeChars`, since a hand-written UTF-8 decoder in a test would need tests of its own. That function has one habit that does not fit mailto: it turns a bare `+` into a space. The reader therefore replaces `+` with `%2B` first, so a builder that wrote spaces as plus signs would show up as plus signs, as it would for the user.

The new test gives subject and body different texts and checks the names of the fields as well as their values. With subject "A&body=B" and body "C?subject=D&subject=E", the part after the question mark should be `subject=A%26body%3DB&body=C%3Fsubject%3DD%26subject%3DE`. That splits into exactly two fields, named subject and body, with the original texts as their values. If `&` were left unescaped, more than two fields would appear and the joined names would no longer read "subject,body". Checking only the values might miss an extra field at the end, which is why the names are compared too.

One pair of cases uses every printable ASCII character, from the space to the tilde, together with characters of two, three and four UTF-8 bytes. Each text appears once as subject and once as body. I do not write an escaped literal for these. A few punctuation characters could be escaped or left alone without harm, and the test should not decide that. It only requires that the text comes back unchanged, which is what the user cares about.

The pair with an empty subject is there because an empty value still has to keep its field. The body must follow under its own name instead of being taken for the subject. Splitting "subject=&body=No%20subject%0Ayet" at `&` gives two fields, the first with an empty value, so the reader handles this without a special branch.

In the button test I also read each launched address, pass the resulting subject and body back to `CommunityPage::makeContactEmailAddress`, and expect the same address again. This ties the fixed drafts to the general builder. A draft assembled by some other route with slightly different escaping would not rebuild to itself. The direct comparison with `c.url` stays, so the wording of the drafts remains pinned character for character.

Nothing in the page has to change for this. `openContactEmail`, `makeContactEmailAddress` and the replaceable `launchUrl` hook are public and static, so the new test needs no page at all, only `CapturedLaunches`. It clears the list for each pair, which is fine there because the call is direct and no earlier click can leave anything behind. The introductory comment names the helpers, so it gets a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks that every email action on the community page builds a mailto address with a
  * percent-escaped subject and body, and hands exactly that address to the launch hook once per
  * click. CapturedLaunches swaps the page's static launch hook for one that records addresses and
- * restores the old hook afterwards. PageFixture builds a page over a profile store and a drafts
+ * restores the old hook afterwards. ReceivedEmail takes an address apart the way a mail program
+ * does. PageFixture builds a page over a profile store and a drafts
  * service in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     const juce::String feedback { "mailto:hello@zevra.example?subject=ZEVRA%20DAW%20Feedback&body=Feedback%20or%20suggestion%3A%0A%0AZEVRA%20version%3A%0AComputer%20and%20operating%20system%3A%0A" };
     const juce::String teamIntroduction { "mailto:hello@zevra.example?subject=ZEVRA%20Team%20Introduction&body=Name%3A%0A%0ALocation%20%2F%20time%20zone%3A%0A%0ARole%20or%20discipline%3A%0A%0APortfolio%20%2F%20work%20samples%3A%0A%0AHow%20you%20use%20music%20technology%3A%0A%0AWhy%20you%20want%20to%20help%20build%20ZEVRA%3A%0A%0AAvailability%3A%0A%0ANote%3A%20This%20is%20an%20expression%20of%20interest%2C%20not%20an%20offer%20of%20employment.%0A" };
 
+    /** An address as a mail program reads it: the text between '?' and any '#', split at each '&'
+        into name=value fields, and only then each value unescaped. */
+    struct ReceivedEmail
+    {
+        explicit ReceivedEmail (const juce::String& address)
+        {
+            const auto query = address.upToFirstOccurrenceOf ("#", false, false).fromFirstOccurrenceOf ("?", false, false);
+
+            for (const auto& field : juce::StringArray::fromTokens (query, "&", ""))
+            {
+                names.add (field.upToFirstOccurrenceOf ("=", false, false));
+                // removeEscapeChars reads a bare + as a space, which a mailto address does not mean.
+                const auto value = field.fromFirstOccurrenceOf ("=", false, false).replace ("+", "%2B");
+                values.add (juce::URL::removeEscapeChars (value));
+            }
+        }
+
+        /** The value of the first field of that name, empty when there is none. */
+        juce::String get (const juce::String& name) const { return values[names.indexOf (name)]; }
+
+        juce::StringArray names, values;
+    };
+
     struct PageFixture
     {
         // Members are built in order: the folder first, then the two stores inside it, then the
@@ -67,18 +91,63 @@
     // destroyed in reverse order.
     CapturedLaunches launches;
     PageFixture fixture;
+    EXPECT_EQ (launches.urls.size(), 0) << "building the page must not launch anything";
+    int numClicks = 0;
 
     for (const auto& c : cases)
     {
-        // Cleared for each button, so the count of 1 shows that every click launches exactly once.
-        launches.urls.clear();
+        // The list is not cleared between buttons, so a late second launch of an earlier click
+        // makes the next count too large.
         auto* button = findButton (fixture.page.getExperience(), c.button);
         ASSERT_NE (button, nullptr) << c.button;
 
         click (*button);
 
-        ASSERT_EQ (launches.urls.size(), 1) << c.button;
-        EXPECT_EQ (launches.urls[0], c.url) << c.button;
+        ++numClicks;
+        ASSERT_EQ (launches.urls.size(), numClicks) << c.button;
+        const auto launched = launches.urls[numClicks - 1];
+        EXPECT_EQ (launched, c.url) << c.button;
+
+        // The draft a mail program reads from the address builds the same address again.
+        const ReceivedEmail email (launched);
+        EXPECT_EQ (email.names.joinIntoString (","), "subject,body") << c.button;
+        EXPECT_EQ (CommunityPage::makeContactEmailAddress (email.get ("subject"), email.get ("body")), c.url) << c.button;
+    }
+}
+
+TEST (CommunityEmail, DifferentSubjectAndBodyArriveAsTwoSeparateFields)
+{
+    juce::String printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+
+    // Characters of two, three and four UTF-8 bytes.
+    const auto multiByte = juce::String::fromUTF8 ("\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb5");
+
+    // Most texts hold characters that would end their field early, or start another one, if they
+    // were left unescaped.
+    struct Case { juce::String subject, body; };
+    const Case cases[] = {
+        { "First", "Second" },
+        { "A&body=B", "C?subject=D&subject=E" },
+        { "Take #2", "100% #1 + 50%" },
+        { juce::String(), "No subject\nyet" },
+        { printable, multiByte },
+        { multiByte, printable },
+    };
+
+    CapturedLaunches launches;
+
+    for (const auto& c : cases)
+    {
+        launches.urls.clear();
+        CommunityPage::openContactEmail (c.subject, c.body);
+        ASSERT_EQ (launches.urls.size(), 1) << c.subject;
+
+        const ReceivedEmail email (launches.urls[0]);
+        EXPECT_EQ (email.names.joinIntoString (","), "subject,body") << launches.urls[0];
+        EXPECT_EQ (email.get ("subject"), c.subject) << launches.urls[0];
+        EXPECT_EQ (email.get ("body"), c.body) << launches.urls[0];
     }
 }
 
@@ -95,6 +164,8 @@
         { juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve"), "Caf%C3%A9%20%E2%80%94%20na%C3%AFve" },
         { "a!b*c'd,e;f/g?h#i=j", "a%21b%2Ac%27d%2Ce%3Bf%2Fg%3Fh%23i%3Dj" },
         { "(x)_y-z.w~v", "(x)_y-z.w~v" },
+        // The percent sign itself is escaped, so text that looks escaped already is not decoded.
+        { "100% done, %20 kept", "100%25%20done%2C%20%2520%20kept" },
         { "", "" },
     };
 
